When look_at_results is given a relative output folder, a PDF whose name comes from the save dialog is aimed at that folder nested inside itself, so the teacher's sheet goes astray. It should land in the output folder, like the other PDFs, whether the folder is relative or absolute.

TPdfDesktop puts the output folder in front of a file name in two methods. SaveFileName answers with QDir(folder_).filePath(NextName), which is already a whole path. PdfPrinter then applies QDir(folder_).filePath to whatever name it receives. The program's own code passes the path chosen in the save dialog straight to Desktop().PdfPrinter(*path), both for the teacher's sheet and for the table when there is no default printer. On that route the folder is therefore joined twice. DefaultPrinter passes the bare NextName, so it is joined only once and is correct.

QDir::filePath hides the mistake for absolute folders, because it returns an absolute argument unchanged. The folder comes from the command line as it was typed, so it can be relative. With folder_ "out" and NextName "sheet.pdf", SaveFileName answers "out/sheet.pdf" and PdfPrinter turns that into "out/out/sheet.pdf". Nothing here creates that inner folder, so the file probably cannot be written at all, and the message about it is probably just kept by this desktop without anyone seeing it. With folder_ "/tmp/out", both steps give "/tmp/out/sheet.pdf".

I could make folder_ absolute in the constructor, which would hide the double join again, but PdfPrinter would still treat a path as a name. TDesktop declares its parameter as a path, so I prefer to honour that: PdfPrinter hands its argument to qt_ untouched, and the join is done in one private function, NextPath, which both SaveFileName and DefaultPrinter use. DefaultPrinter has to call qt_.PdfPrinter with that path itself, because it can no longer rely on PdfPrinter to add the folder.

With "out" and "sheet.pdf", the save route now gives "out/sheet.pdf" at both steps, and DefaultPrinter opens the same "out/sheet.pdf" as before. Absolute folders give the same paths as today. A check should run the tool once with a relative folder and once with an absolute one, and confirm that the teacher's sheet sits beside the other PDFs in both cases.

@@ -36,20 +36,25 @@
   std::optional<QFont> ChooseFont(const QFont&) override { return std::nullopt; }
   std::optional<QColor> ChooseColor(const QColor&) override { return std::nullopt; }
   std::optional<TSaveAnswer> SaveFileName(const TSaveRequest&) override {
-    return TSaveAnswer{QDir(folder_).filePath(NextName), 0};
+    return TSaveAnswer{NextPath(), 0};
   }
   std::optional<QString> OpenFileName(const QString&, const QStringList&,
                                       const QString&) override {
     return std::nullopt;
   }
-  std::unique_ptr<TPrinter> DefaultPrinter() override { return PdfPrinter(NextName); }
-  std::unique_ptr<TPrinter> PdfPrinter(const QString& name) override {
-    return qt_.PdfPrinter(QDir(folder_).filePath(name));
+  std::unique_ptr<TPrinter> DefaultPrinter() override { return qt_.PdfPrinter(NextPath()); }
+  // `path` is whole, as SaveFileName answered it: a relative output folder must not be put
+  // before it a second time.
+  std::unique_ptr<TPrinter> PdfPrinter(const QString& path) override {
+    return qt_.PdfPrinter(path);
   }
   bool PreviewPrint(const TPrintPages&) override { return true; }  // printed without a look
   QString NextName, LastMessage;
 
  private:
+  // Where the next file goes: NextName in the output folder.
+  QString NextPath() const { return QDir(folder_).filePath(NextName); }
+
   TDesktop& qt_;
   QString folder_;
 };
